ReadAt and WriteAt check only where a request starts, so one that begins just below the highest offset a seek can reach may run past it. Such a request should move just the bytes up to that limit and return a short count, as at the end of a file or the file-size limit.

Reachable compares only offset with the int64_t maximum, 9223372036854775807, and stores an EINVAL error when it is larger. It takes no size, and Transfer starts its work without relating size to offset either. A request can therefore start at a valid offset and still describe bytes beyond any position a seek can express. What happens then is left to the file layer. A positioned system call probably refuses the whole request, including the part that is addressable.

I want to shorten the request instead of failing it. The interface already documents a short count for reads at the end of the file, and for writes on a full disk or at the file-size limit, where no error is stored. The end of the offset range is the same kind of boundary. Rejecting the request in Reachable would lose the addressable bytes. Transfer is the right place for the limit because reads and writes both go through it, whether the file takes positioned requests or is served by a seek. Reachable and the new calculation should share one named constant, so that the two limits cannot drift apart.

Take offset 9223372036854775803 with size 16. At present Reachable accepts it and Transfer goes on with all 16 bytes. With the limit, Transfer goes on with 4 bytes, which end exactly at the maximum. A request for 16 bytes at offset 4096 keeps its size of 16, and offset 2^63 still fails with EINVAL.

The subtraction of offset from the maximum cannot wrap, because Reachable has to accept the offset first. When offset equals the maximum, the size becomes 0, which the positioned requests define as moving nothing. On the seek path a file system may still refuse so high a position, and that error should stay stored. A test should use a fake file that records the size it receives, with and without positioned requests, and check 4 for the first example and 16 for offset 4096.

@@ -20,10 +20,22 @@
   return false;
 }
 
+// The highest offset a seek can reach; no request runs past it.
+constexpr uint64_t kLastPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// How many of size bytes at offset lie before kLastPosition. offset itself
+// is at most kLastPosition (PositionedFile::Reachable).
+size_t SizeWithinReach(uint64_t offset, size_t size) {
+  return static_cast<size_t>(std::min<uint64_t>(size, kLastPosition - offset));
+}
+
 // One request at offset: the positioned request where the file offers it,
 // otherwise a seek and then the file's own Read or Write (`moveHere`).
+// A request that would run past kLastPosition is cut there and comes back
+// with a short count, as at the end of the file or the file-size limit.
 template <class Request, class Buffer, class MoveHere>
 size_t Transfer(rio_file& file, bool positioned, uint64_t offset, Buffer buffer, size_t size, MoveHere moveHere) {
+  size = SizeWithinReach(offset, size);
   size_t transferred = 0;
   if (positioned) {
     Request request;
@@ -64,7 +76,7 @@
 // Offsets a seek cannot reach fail alike on both paths.
 bool PositionedFile::Reachable(uint64_t offset) {
   if (file_.Failed()) return false;
-  if (offset <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return true;
+  if (offset <= kLastPosition) return true;
   file_.SetError(MakePosixFileError(EINVAL, Code::kFileSeek, Msg::kFileSeekError, HV_SITE("Seek")));
   return false;
 }
